A new company's default settings are the same at every installation, apart from the VAT id and the web address. The goods number range and the values of combos 13 to 18 are fixed, and the federal state in combo 12 starts empty, so CheckSettings stays false until someone picks it.

An installation should be able to choose these defaults in the host's settings, next to `Webadresse`, under the keys `WarennummerVon`, `WarennummerBis` and `Vorgabe12` to `Vorgabe18`. Missing or unusable entries, including a range whose start lies above its end, must give today's values, and without entries the default text must stay unchanged.

makeDefaultSettingsString builds the text that LoadSettings falls back on, as the comment at the top says. Two parts of it vary: the result of vatIdDefault in field 0 and the encoded web address in field 3. The rest is the `";;;"` between them and one long literal, `";87032110;87033390;;;3;43000;3;10000;11;11"`. It fixes the goods number range in fields 4 and 5, leaves field 7 for the federal state empty, and presets combos 13 to 18 through fields 8 to 13.

The empty federal state has a visible effect. CheckSettings runs over combos 12 to 18 and sets `complete` to false when numberAtStart of a value is 0. An empty text gives 0, so a page filled from the defaults cannot pass until somebody chooses combo 12. An office whose companies all sit in one state repeats that choice for each company, and the same goes for any other preset that does not suit it.

The code already has a place for such choices. webAddress reads `Webadresse` from the host's settings store, and its comment says that the address is the installation's to choose. The goods numbers and combo presets are the same sort of value, so I read them from the same section. Another stored text or an extra parameter would touch the page or the callers, while Intrastat_Main can go on calling makeDefaultSettingsString and then LoadSettings as it does now.

The keys need names that an administrator can type. `WarennummerVon` and `WarennummerBis` follow the German style of the existing key. For the combos I use `Vorgabe` with the combo's index, `Vorgabe12` to `Vorgabe18`, because that index is how the page and this code already address them. The comment at the top of the source lists these keys with the form each one must have, since they are the whole interface of the feature.

The store access itself moves into a small helper, installationSetting, which takes the key and the default. webAddress becomes one call to it with an empty default, so its result does not change. Required::object still guards the store pointer there, so a missing store raises the same error as today, and the onError handler still clears the default text.

The entries cannot go into the text unchecked, because the text is positional. Suppose `Vorgabe14` holds `50000;1`. Joined in as it stands, it would produce a fifteenth field and push the values of combos 15 to 18 one place on. The web address avoids this through EncodeSettingValue. For the numbers and keys I prefer a strict form, since a semicolon has no meaning in them: digits alone, after trimming blanks at the ends.

A preset must also count as chosen. If `Vorgabe13` were `0`, taking it over would replace the working preset 3 with a value that CheckSettings treats as not chosen. I therefore put the test for a nonzero leading number into isChosen and use it in both places. In CheckSettings the condition becomes `!isChosen(value)`, which is the same comparison as before, so its result for any given value stays the same.

A goods number has to be eight digits, the length of both fixed values. The two bounds also depend on each other. If an installation sets only `WarennummerVon` to `90000000`, each number is well formed, but the fixed end `87033390` lies below the start. Mixing them would preset an inverted range, so goodsNumberRange returns the fixed pair in that case. Because both texts have eight digits, comparing them as strings orders them as numbers. Equal bounds are accepted as a range of one number.

An unusable entry falls back silently to its fixed value instead of raising an error. An error inside this trap clears the whole default text, so one mistyped preset would also cost the user the VAT id and the web address. A blank entry behaves like a missing one, which means an installation can change a preset but cannot empty it. For combo 12 the fixed value is the empty text, so there a wrong entry simply leaves the state unchosen, as it is now.

One thing I do not check is whether a preset names an existing row of its combo. DataCombo shows the value itself when no row has that key, so a number such as 77 without a matching row would appear as plain text and count as chosen. Comparing against the rows would require the combos to be filled before the default text is built, and I would have to check that order first. The fixed presets are taken on trust in the same way today.

For building the text I replace the long literal with a QStringList joined by kSeparator, the way CheckSettings composes its text. The VAT id comes first, then two empty fields, the encoded address, the two goods numbers and an empty field 6. That makes seven box fields, and the loop from FirstCombo to LastCombo appends seven more. The total of 14 then follows from the structure and no longer from counting semicolons in a literal.

Take a company without a usable VAT id and a store without a web address. Today the text is `;;;;87032110;87033390;;;3;43000;3;10000;11;11`, whatever else the store holds. With `WarennummerVon` set to `87032210` and `Vorgabe12` set to `9`, the new lines give `;;;;87032210;87033390;;9;3;43000;3;10000;11;11`. Field 7 now holds 9, so combo 12 counts as chosen in CheckSettings. Without those two entries, the new lines give exactly today's text.

Companies that already have a stored settings text should notice nothing, since the default is only the fallback. What changes at run time is the number of reads from the store while the default is built: ten instead of one, for one address, two goods numbers and seven presets. makeDefaultSettingsString is called when the main window is set up, so I see no reason to cache anything.

Tests should first pin the unchanged text for a store without the new entries, compared as a whole string through strDefaultSettings. Next come the example above and an entry with surrounding blanks. The fallbacks deserve a case each: `Vorgabe13` as `0`, `Vorgabe14` as `50000;1`, a goods number of seven digits, and the lone start `90000000`, which must give the fixed pair. Splitting the result at the semicolon should yield 14 fields in all of these cases.

@@ -4,6 +4,13 @@
  * combos 12 to 18. makeDefaultSettingsString has to run before LoadSettings, which uses its result
  * as the fallback. CheckSettings composes and judges the texts but does not store them. Two
  * optional callbacks tie in the mapping grid, one after loading and one before composing.
+ *
+ * The installation may choose values of the default text in the host's settings store, in the
+ * section "Einstellungen":
+ *   Webadresse                      the web address, any text
+ *   WarennummerVon, WarennummerBis  the goods number range, eight digits each
+ *   Vorgabe12 to Vorgabe18          the keys preset in combos 12 to 18, digits alone and not 0
+ * A goods number or key that is missing there or has another form gives the fixed default.
  */
 #include "SettingsText.h"
 
@@ -23,6 +30,8 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace {
 const QString kModule = QStringLiteral("Intrastat_Main");
 const QChar kSeparator = u';';
@@ -37,6 +46,66 @@
         throw ComponentError::of(ErrorNumber::SubscriptOutOfRange);
     return fields[index];
 }
+
+struct GoodsNumberRange {
+    QString low;
+    QString high;
+};
+
+// The defaults that hold where the installation has chosen nothing usable.
+constexpr int kGoodsNumberLength = 8;
+const GoodsNumberRange kFixedGoodsNumbers = {QStringLiteral("87032110"), QStringLiteral("87033390")};
+// For combos 12 to 18; the federal state, combo 12, has no fixed default.
+const std::array<QString, SettingsPage::LastCombo - SettingsPage::FirstCombo + 1> kFixedPresets = {
+    QString(),
+    QStringLiteral("3"),
+    QStringLiteral("43000"),
+    QStringLiteral("3"),
+    QStringLiteral("10000"),
+    QStringLiteral("11"),
+    QStringLiteral("11"),
+};
+
+// A combo counts as chosen when its value begins with a number other than 0.
+bool isChosen(const QString& value)
+{
+    return ValueConversion::numberAtStart(value) != 0;
+}
+
+// The installation's entry under the key; defaultText when there is none.
+QString installationSetting(const QString& key, const QString& defaultText)
+{
+    return Required::object(Global::objHostSettings)
+        .GetSettingVB(QStringLiteral("IntraStat"), QStringLiteral("Einstellungen"), key, defaultText);
+}
+
+QString goodsNumberSetting(const QString& key, const QString& fixedNumber)
+{
+    const QString number = installationSetting(key, fixedNumber).trimmed();
+    return number.size() == kGoodsNumberLength && DigitText::isDigits(number) ? number : fixedNumber;
+}
+
+// An entry for one bound alone is combined with the other fixed bound. If the start then lies above
+// the end, the fixed pair is taken as a whole.
+GoodsNumberRange goodsNumberRange()
+{
+    GoodsNumberRange range;
+    range.low = goodsNumberSetting(QStringLiteral("WarennummerVon"), kFixedGoodsNumbers.low);
+    range.high = goodsNumberSetting(QStringLiteral("WarennummerBis"), kFixedGoodsNumbers.high);
+    // Both have the same number of digits, so the order of the texts is that of the numbers.
+    if (range.low > range.high)
+        return kFixedGoodsNumbers;
+    return range;
+}
+
+// The key preset in the combo. Only digits pass, so an entry cannot bring a ";" into the text, and
+// a 0 is refused because CheckSettings would take it for nothing chosen.
+QString comboPreset(int combo)
+{
+    const QString& fixedKey = kFixedPresets[combo - SettingsPage::FirstCombo];
+    const QString key = installationSetting(QStringLiteral("Vorgabe%1").arg(combo), fixedKey).trimmed();
+    return DigitText::isDigits(key) && isChosen(key) ? key : fixedKey;
+}
 }
 
 SettingsText::SettingsText(SettingsPage& page) : m_page(page)
@@ -62,9 +131,7 @@
 QString SettingsText::webAddress()
 {
     // The statistics office's address is the installation's to choose.
-    return Required::object(Global::objHostSettings)
-        .GetSettingVB(QStringLiteral("IntraStat"), QStringLiteral("Einstellungen"), QStringLiteral("Webadresse"),
-                      QString());
+    return installationSetting(QStringLiteral("Webadresse"), QString());
 }
 
 // Finds the digits for box 0. A stored id of digits alone is taken as it is; otherwise the first
@@ -96,12 +163,18 @@
     // leaves the boxes and combos as they are.
     trap.onError([&] { m_strDefaultSettings.clear(); });
     trap.run([&] {
-        // The separators must add up to 14 fields: the VAT id is field 0, the web address field 3,
-        // the goods number range fields 4 and 5. Field 7, the federal state, stays empty, and
-        // fields 8 to 13 preset combos 13 to 18. The address is encoded so that a ";" in it adds
-        // no field.
-        m_strDefaultSettings = vatIdDefault() + QStringLiteral(";;;") + EncodeSettingValue(webAddress())
-                               + QStringLiteral(";87032110;87033390;;;3;43000;3;10000;11;11");
+        // The list must come to 14 fields. The boxes are fields 0 to 6: the VAT id is field 0, the
+        // web address field 3, the goods number range fields 4 and 5, and the others stay empty.
+        // The address is encoded so that a ";" in it adds no field.
+        QStringList fields;
+        fields << vatIdDefault() << QString() << QString() << EncodeSettingValue(webAddress());
+        const GoodsNumberRange goodsNumbers = goodsNumberRange();
+        fields << goodsNumbers.low << goodsNumbers.high << QString();
+        // Fields 7 to 13 preset combos 12 to 18. Field 7, the federal state, is empty unless the
+        // installation names one.
+        for (int combo = SettingsPage::FirstCombo; combo <= SettingsPage::LastCombo; ++combo)
+            fields.append(comboPreset(combo));
+        m_strDefaultSettings = fields.join(kSeparator);
     });
 }
 
@@ -159,7 +232,7 @@
             fields.append(EncodeSettingValue(m_page.txtTabSettings(box)->text()));
         for (int combo = SettingsPage::FirstCombo; combo <= SettingsPage::LastCombo; ++combo) {
             const QString value = m_page.cboMldgDetail(combo)->Value();
-            if (ValueConversion::numberAtStart(value) == 0)
+            if (!isChosen(value))
                 complete = false;
             // Appended even when nothing is chosen, so that the later fields keep their positions.
             // The caller gets both texts even if the result is false.
